A query result can misreport running out of memory. If memory runs out while `getBooleanValue` converts the current item, the caller may be told that the result cannot be converted to a boolean, or may get a raw Xerces exception. The result's own errors, such as a wrong result type or a missing current item, can also let a raw Xerces out-of-memory exception escape when there is no memory for their text. Callers should get `std::bad_alloc` in these cases. Other Xerces errors during the boolean conversion should arrive as `XQillaException`. Existing error codes and messages stay as they are.

The convention for failures in this part of the program is in `ErrorTranslation.h`. `translatingErrors` runs an XQilla operation and turns its failures into an `XQillaException`, or into `std::bad_alloc` when the memory has run out. `throwQueryError` builds an `XQillaException` from its arguments and throws `std::bad_alloc` if there is no memory for the text. `iterateNext` already advances the sequence through `translatingErrors`, but `getBooleanValue` and the errors that this class raises itself do not follow the convention.

The boolean getter is the worse case. It casts the current item inside its own try block, swallows every `XQException` and every `std::bad_cast`, and then throws a `TYPE_ERR` saying "Cannot convert result to a boolean". That is right for a value that has no boolean form. It is wrong when XQilla raised the `XQException` because an allocation failed: the value may be perfectly convertible, yet the caller is told that it is not.

The same block has a second hole. A `xercesc::OutOfMemoryException`, or any other Xerces exception, matches neither handler, so it leaves the getter untranslated. An `XQillaException` caused by exhausted memory also passes through unchanged, although the description of `OwnedMemory` says that XQilla reports exhaustion in just that way. What the caller sees therefore depends on which library layer noticed the failed allocation.

The direct `throw XQillaException(...)` statements have a smaller version of the problem. The exception copies its message, and `throwQueryError` exists because making that text can itself raise `OutOfMemoryException`. The snapshot errors, the unsupported type in `evaluate`, the missing current item, the non-node in `getNodeValue` and the two checks in `iterateNext` all construct the exception without that protection. I switch each of them to `throwQueryError` with the same code and the same text, so in the normal case the caller gets an identical exception.

For the boolean getter, simply wrapping the existing body in `translatingErrors` is not enough. The inner handler for `XQException` would still swallow the error before the translation saw it. Removing the inner handler is wrong too, because a failed cast would then reach the caller as a translated `XQException` instead of the `TYPE_ERR` with its established message. The handler has to stay and tell the two situations apart.

`OwnedMemory::hasRunOut` gives that distinction, and `translatingErrors` makes its decision on the same flag. In the `XQException` handler I rethrow when the flag is set, and otherwise treat the item as having no boolean value. The rethrown exception reaches `translatingErrors`, which throws `std::bad_alloc`. I prefer this to throwing `std::bad_alloc` from the handler, because the translation into the program's own exception types then stays in one place.

I move the cast into a small local function, `castToBoolean`, which returns `std::optional<bool>`. An empty optional means that the item cannot be converted, and exceptions are left for failures that say nothing about the value. The getter can then run it under `translatingErrors` and raise the `TYPE_ERR` afterwards, outside the translated operation. That ordering matters: the type error is this class's own verdict and needs no translation beyond what `throwQueryError` does. The function needs the `<optional>` header, while `<typeinfo>` stays because `std::bad_cast` is still caught.

Take a current item that is the string "yes", with memory available. Today the cast raises an `XQException`, the handler swallows it, and the caller gets `TYPE_ERR` with "Cannot convert result to a boolean". With the new code `hasRunOut()` is false, so `castToBoolean` returns `std::nullopt` and the getter raises the same code and message. A node takes the `std::bad_cast` route and ends in the same error, before and after.

Now take the string "true", with an allocation failing during the cast so that XQilla raises an `XQException`. Today the caller gets the same `TYPE_ERR` as for "yes", which is plainly false for that value. With the new code `hasRunOut()` is true, the exception is rethrown, and the caller gets `std::bad_alloc`. If the failure shows up as a `xercesc::OutOfMemoryException` instead, today it escapes as it is, and under `translatingErrors` it also becomes `std::bad_alloc`.

The flag in `OwnedMemory` stays set until `forgetRunningOut` is called. A cast of "yes" that fails after an earlier exhaustion, with the flag still set, therefore also ends in `std::bad_alloc`. I accept that, because `OwnedMemory` states that what was in use at that moment is not to be trusted, and `translatingErrors` treats an `XQException` the same way elsewhere. A node still gets its `TYPE_ERR` in that state, since the `std::bad_cast` handler does not consult the flag.

One more difference is noticeable to callers. A Xerces `DOMException` or `XMLException` raised inside the cast leaves the getter raw today. It will arrive as an `XQillaException` with `INVALID_EXPRESSION_ERR` and the library's message, which is what `translatingErrors` does for any operation. The class comment at the top should also mention the `std::bad_alloc` rule, since it describes the getters and the snapshot errors but not this.

Tests should pin the unchanged side first: "true" gives true, while "yes" and a node give `TYPE_ERR` with the existing message, and the other errors keep their codes and texts. For the new behaviour, a source memory manager that fails on demand can make the cast run out, and the test then expects `std::bad_alloc` from `getBooleanValue`. The error texts are harder to cover, because they are probably allocated from the global Xerces memory manager rather than from the query's own. Whether the test setup can replace that one still has to be checked.

@@ -3,7 +3,9 @@
  * evaluate sets the context item and starts execution, and keepAlive holds the CompiledQuery until
  * release. release clears the dynamic state and returns the object to the query's pool. The value
  * getters convert the current item with XQilla's rules, iterateNext stops once the context node's
- * document has changed, and snapshot access always throws.
+ * document has changed, and snapshot access always throws. Running out of memory while evaluating,
+ * while converting to a boolean or while making the text of an error is told by std::bad_alloc, not
+ * by an error about the query or its value.
  */
 #include "QueryResult.h"
 
@@ -19,6 +21,7 @@
 #include <xqilla/items/Numeric.hpp>
 #include <xqilla/xerces/XercesConfiguration.hpp>
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -33,9 +36,26 @@
 
 [[noreturn]] void throwNoSnapshot(DOMXPathResult::ResultType type) {
   const bool isFirst = type == DOMXPathResult::FIRST_RESULT_TYPE;
-  throw XQillaException(DOMXPathException::TYPE_ERR,
-                        isFirst ? u"SNAPSHOT_RESULT was requested from a XPath2Result of type FIRST_RESULT"
-                                : u"SNAPSHOT_RESULT was requested from a XPath2Result of type ITERATOR_RESULT");
+  throwQueryError(DOMXPathException::TYPE_ERR,
+                  isFirst ? u"SNAPSHOT_RESULT was requested from a XPath2Result of type FIRST_RESULT"
+                          : u"SNAPSHOT_RESULT was requested from a XPath2Result of type ITERATOR_RESULT");
+}
+
+/// The item cast to a boolean, or nothing when it cannot be converted. Errors that say nothing about the value, such as
+/// running out of memory, are thrown on; the caller runs this in translatingErrors.
+std::optional<bool> castToBoolean(const Item& item, const OwnedMemory& memory, DynamicContext* context) {
+  try {
+    // A node is not atomic, so the cast throws bad_cast; like a failed cast of, say, the string
+    // "yes", it gives no value.
+    const auto& value = dynamic_cast<const AnyAtomicType&>(item);
+    const AnyAtomicType::Ptr boolean = value.castAs(AnyAtomicType::BOOLEAN, context);
+    return static_cast<const ATBooleanOrDerived&>(*boolean).isTrue();
+  } catch (const XQException&) {
+    // Without memory even a convertible value fails, so this is no verdict on the value.
+    if (memory.hasRunOut()) throw;
+  } catch (const std::bad_cast&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 
 void QueryResult::evaluate(const DOMNode* contextNode, ResultType type, std::shared_ptr<CompiledQuery> keepAlive) {
   if (type != FIRST_RESULT_TYPE && type != ITERATOR_RESULT_TYPE) {
-    throw XQillaException(DOMException::NOT_SUPPORTED_ERR, u"Results are of type first or iterator.");
+    throwQueryError(DOMException::NOT_SUPPORTED_ERR, u"Results are of type first or iterator.");
   }
   type_ = type;
   // Only iterators watch for changes; a first result reads its item before evaluate returns.
@@ -92,7 +112,7 @@
 
 const Item& QueryResult::currentItem() const {
   if (current_.isNull())
-    throw XQillaException(DOMException::INVALID_STATE_ERR, u"There is no current result in the result");
+    throwQueryError(DOMException::INVALID_STATE_ERR, u"There is no current result in the result");
   return *current_;
 }
 
@@ -102,7 +122,7 @@
 
 DOMNode* QueryResult::getNodeValue() const {
   const Item& item = currentItem();
-  if (!item.isNode()) throw XQillaException(DOMXPathException::TYPE_ERR, u"The requested result is not a node");
+  if (!item.isNode()) throwQueryError(DOMXPathException::TYPE_ERR, u"The requested result is not a node");
   return static_cast<DOMNode*>(item.getInterface(XercesConfiguration::gXerces));
 }
 
@@ -130,16 +150,11 @@
 
 bool QueryResult::getBooleanValue() const {
   const Item& item = currentItem();
-  try {
-    // A node is not atomic, so the cast throws bad_cast; like a failed cast of, say, the string
-    // "yes", it ends in the TYPE_ERR below.
-    const auto& value = dynamic_cast<const AnyAtomicType&>(item);
-    const AnyAtomicType::Ptr boolean = value.castAs(AnyAtomicType::BOOLEAN, context_.get());
-    return static_cast<const ATBooleanOrDerived&>(*boolean).isTrue();
-  } catch (const XQException&) {
-  } catch (const std::bad_cast&) {
-  }
-  throw XQillaException(DOMXPathException::TYPE_ERR, u"Cannot convert result to a boolean");
+  const std::optional<bool> value = translatingErrors(
+      query_.memory(), [&] { return castToBoolean(item, query_.memory(), context_.get()); });
+  // Thrown out here, since it is about the value and not a failure of XQilla to be translated.
+  if (!value) throwQueryError(DOMXPathException::TYPE_ERR, u"Cannot convert result to a boolean");
+  return *value;
 }
 
 bool QueryResult::getInvalidIteratorState() const {
@@ -148,11 +163,11 @@
 
 bool QueryResult::iterateNext() {
   if (type_ != ITERATOR_RESULT_TYPE) {
-    throw XQillaException(DOMXPathException::TYPE_ERR,
-                          u"ITERATOR_RESULT was requested from a XPath2Result of type FIRST_RESULT");
+    throwQueryError(DOMXPathException::TYPE_ERR,
+                    u"ITERATOR_RESULT was requested from a XPath2Result of type FIRST_RESULT");
   }
   if (getInvalidIteratorState()) {
-    throw XQillaException(DOMException::INVALID_STATE_ERR, u"Document has changed");
+    throwQueryError(DOMException::INVALID_STATE_ERR, u"Document has changed");
   }
   translatingErrors(query_.memory(), [this] { current_ = items_->next(context_.get()); });
   // At the end of the sequence, the sequence is released.
